The Reed-Solomon functions quietly turn invalid requests into different ones. An error correction level outside 0 to 8, or a MaxiCode check count outside 1 to 62, is replaced by the nearest valid value, so the caller gets a wrong number of codewords and no sign of it. The syndrome functions accept a sequence too short to hold its check codewords, and an empty one passes as valid. Such requests should fail with std::invalid_argument, whose message names the function and the offending numbers. Also, maxirs::multiply must treat operands such as 64 as zero, not one. Results for valid input stay unchanged.

The weak point is how these functions treat a parameter outside its range. In pdf417rs, generatorCoefficients and syndromes both run the level through std::clamp with the bounds 0 and kMaxLevel. In maxirs, both checkCodewords overloads clamp the number of check codewords to 1..62. None of them tells the caller that the request was changed, so a wrong argument produces an answer that looks entirely ordinary.

That answer is not harmless, because the parameter determines the length of the result. For level 9, checkCount would give 1024, but pdf417rs::checkCodewords fetches the coefficients of level 8 and therefore works with 512. A caller that reserved space for its own idea of the level then has a symbol whose parts do not fit together. The mistake shows up far from its cause, perhaps only when a scanner refuses the print.

The MaxiCode side behaves the same way. With k = 70, the overload that returns a vector creates one with 62 elements, and with k = 0 it creates one with a single element. The overload that writes to a span sets k to 62 for an out of 70 entries, so the register no longer matches the buffer it is supposed to fill. After the change, k = 70 gives the message "maxirs::checkCodewords: number of check codewords must be 1 to 62, got 70".

I want these cases to throw instead of being corrected. A level or a count is chosen by the program and has no natural substitute when it is wrong, so the nearest valid value is only a guess. std::invalid_argument fits because the fault lies in the argument and not in the state of the machine. The signatures are fixed by the header, so returning an optional or an error code is not available, and an empty vector would be one more result that a caller can overlook.

An assert would be the other obvious choice, since the file already relies on static_assert. It disappears in release builds, though, and that leaves the silent behaviour exactly where symbols are really produced. The cost of a real check is one comparison of two bounds per call, which is nothing beside the polynomial division that follows it.

Both namespaces need the same test and the same wording, so I put one helper, requireInRange, above them. It takes the function name, a description of the parameter, the value and the two bounds, and it returns the value if it is acceptable. Two thin wrappers, requireLevel and requireCheckCount, fix the description and the bounds for each symbology. The messages therefore cannot drift apart, and the upper limit of 62 gets a name in the place where it is explained.

pdf417rs::checkCodewords gets its own check although it calls generatorCoefficients, which checks as well. Without it, a caller of checkCodewords would read a message about generatorCoefficients, a function it may never have heard of. With it, level 9 reports "pdf417rs::checkCodewords: error correction level must be 0 to 8, got 9". The second comparison inside generatorCoefficients is redundant on this path, but it protects direct callers of that function.

In the same spirit, the vector overload of maxirs::checkCodewords checks k before it creates the vector. If it left this to the span overload, a negative k would already have reached the vector constructor and failed there with a message about container sizes. Checked first, k = -3 is reported as -3. The span overload performs its check before anything is written, so a refused out keeps its contents. It takes the size as long long, so that a very large size is not narrowed to int before it is compared.

The syndrome functions have a second gap. Their result is all zero for a valid symbol, yet an empty sequence is also zero at every root. At level 0, an empty span therefore gives two zeros today and reads as a correct symbol, which is the worst possible answer from a function whose only purpose is verification. I let both functions refuse a sequence with fewer codewords than the k check codewords it has to contain. For the empty span at level 0, the message says that 0 codewords cannot contain 2 check codewords.

I set that limit at fewer than k, not at k or fewer. A sequence of exactly k codewords is what remains when the data part is empty, and that is still a well-formed codeword sequence with nothing in front of its checks. I also do not add an upper limit on the length. That would be a new rule about block sizes, and the problem here is requests that cannot be meant as they are written.

maxirs::multiply has a related fault in its handling of operands outside the field. It tests a and b for zero first and masks them with 63 only in the table look-up. An operand of 64 passes the test, becomes 0 under the mask, and then uses the entry log[0]. That entry is 0, which is also the logarithm of one, so multiply(64, 5) returns 5. Masking before the test makes it return 0, while multiply(69, 1) is 5 both before and after.

I reduce these operands and do not throw for them, because a raw codeword value is a different thing from a level. The header already promises for PDF417 that bad values are taken modulo 929, and the existing mask in multiply shows the same intention for GF(64). What is missing is only the right order of the two steps. I move the arithmetic into a constexpr function, fieldProduct, so that static_assert can pin it at compile time, next to the assertion on kField.exp[6]. For operands from 0 to 63 the mask changes nothing, so every product of proper field elements stays as it is.

Existing callers should not notice any of this. The MaxiCode encoder asks for 10 check codewords for the primary message and a computed count for the rest, and the header names 10, 20 and 28 as the sizes in use. The PDF417 encoder passes the level of its chosen layout, which is probably always within 0 to 8 by then. It still has to be checked that no caller relies on an out-of-range level as a marker for automatic selection. The visible difference for maxirs::syndromes is that k = 0 no longer gives an empty vector and that counts above 62 are refused.

Tests should cover both sides of each bound: levels -1, 0, 8 and 9, and counts 0, 1, 62 and 63, in every function that takes them. For the span overload, a prefilled buffer of 63 entries should be unchanged after the exception. For the syndromes, an empty sequence and one of k - 1 codewords should throw, while one of exactly k zeros should still give all zeros. It is enough to look for the function name and the offending number in the message, so that the wording can be improved later without breaking a test.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace quill::barcode {
+
+namespace {
+
+// Checks a level or size chosen by the caller and returns it unchanged. A value outside the range
+// is refused rather than replaced by the nearest valid one: the result would look right but would
+// not have the number of codewords the caller laid the symbol out for. Codeword values are another
+// matter; they are reduced into the field where they are used.
+int requireInRange(const char* function, const char* what, long long value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::invalid_argument(std::string(function) + ": " + what + " must be " +
+                                    std::to_string(low) + " to " + std::to_string(high) +
+                                    ", got " + std::to_string(value));
+    }
+    return static_cast<int>(value);
+}
+
+// A sequence to be verified contains its own k check codewords. A shorter one has been cut off, and
+// an empty one would even pass as valid, because it is zero at every root.
+void requireWholeSequence(const char* function, std::size_t size, int k) {
+    if (size < static_cast<std::size_t>(k)) {
+        throw std::invalid_argument(std::string(function) + ": " + std::to_string(size) +
+                                    " codewords cannot contain " + std::to_string(k) +
+                                    " check codewords");
+    }
+}
+
+} // namespace
 
 namespace pdf417rs {
 namespace {
@@ -48,10 +77,16 @@
               "level 1 generator");
 static_assert(levelOffset(kMaxLevel) + checkCount(kMaxLevel) == kTotalCoefficients);
 
+// The level as given; throws std::invalid_argument in the name of the function if there is no such
+// level.
+int requireLevel(const char* function, int level) {
+    return requireInRange(function, "error correction level", level, 0, kMaxLevel);
+}
+
 } // namespace
 
 std::span<const std::uint16_t> generatorCoefficients(int level) {
-    level = std::clamp(level, 0, kMaxLevel);
+    requireLevel("pdf417rs::generatorCoefficients", level);
     return {kCoefficients.data() + levelOffset(level), static_cast<std::size_t>(checkCount(level))};
 }
 
@@ -87,6 +122,8 @@
 } // namespace
 
 std::vector<std::uint16_t> checkCodewords(std::span<const std::uint16_t> data, int level) {
+    // Checked here as well, so that the message names the function that was called.
+    requireLevel("pdf417rs::checkCodewords", level);
     const auto a = generatorCoefficients(level);
     const int k = static_cast<int>(a.size());
     // Logarithms of the generator coefficients; -1 marks a zero coefficient.
@@ -121,7 +158,8 @@
 }
 
 std::vector<int> syndromes(std::span<const std::uint16_t> codewords, int level) {
-    const int k = checkCount(std::clamp(level, 0, kMaxLevel));
+    const int k = checkCount(requireLevel("pdf417rs::syndromes", level));
+    requireWholeSequence("pdf417rs::syndromes", codewords.size(), k);
     std::vector<int> s(k);
     long long root = 1;
     for (int i = 0; i < k; ++i) {
@@ -157,11 +195,32 @@
 constexpr Field kField;
 static_assert(kField.exp[6] == 0x03, "a^6 = a + 1");
 
+// 62 check codewords leave a single data codeword in a full block of 63.
+constexpr int kMaxCheckCount = 62;
+
+// The number of check codewords as given; throws std::invalid_argument in the name of the function
+// if it is not in 1..62.
+int requireCheckCount(const char* function, long long k) {
+    return requireInRange(function, "number of check codewords", k, 1, kMaxCheckCount);
+}
+
+// Both operands are reduced to six bits before the test for zero. Zero has no logarithm, and its
+// table entry is the same 0 that belongs to one, so a multiple of 64 that got past the test would
+// multiply like one.
+constexpr int fieldProduct(int a, int b) {
+    a &= 63;
+    b &= 63;
+    if (a == 0 || b == 0) return 0;
+    return kField.exp[kField.log[a] + kField.log[b]];
+}
+static_assert(fieldProduct(0x02, 0x20) == 0x03, "a * a^5 = a + 1");
+static_assert(fieldProduct(64, 5) == 0 && fieldProduct(5, 64) == 0, "64 is reduced to zero");
+static_assert(fieldProduct(69, 1) == 5, "69 is reduced to 5");
+
 } // namespace
 
 int multiply(int a, int b) {
-    if (a == 0 || b == 0) return 0;
-    return kField.exp[kField.log[a & 63] + kField.log[b & 63]];
+    return fieldProduct(a, b);
 }
 
 // Generator g(x) = (x - a^1) ... (x - a^k), g[j] the coefficient of x^j; built once per k.
@@ -204,7 +263,8 @@
 };
 
 void checkCodewords(std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
-    const int k = std::clamp(static_cast<int>(out.size()), 1, 62);
+    // Checked before anything is written: out keeps its contents if its size is refused.
+    const int k = requireCheckCount("maxirs::checkCodewords", static_cast<long long>(out.size()));
     // The three sizes MaxiCode uses are kept; any other k is built for the call.
     static const ShiftTable t10(10), t20(20), t28(28);
     std::optional<ShiftTable> other;
@@ -233,12 +293,15 @@
 }
 
 std::vector<std::uint8_t> checkCodewords(std::span<const std::uint8_t> data, int k) {
-    std::vector<std::uint8_t> out(std::clamp(k, 1, 62));
+    // Checked before the vector is made, so that a negative k is reported as it was given.
+    std::vector<std::uint8_t> out(requireCheckCount("maxirs::checkCodewords", k));
     checkCodewords(data, out);
     return out;
 }
 
 std::vector<int> syndromes(std::span<const std::uint8_t> codewords, int k) {
+    requireCheckCount("maxirs::syndromes", k);
+    requireWholeSequence("maxirs::syndromes", codewords.size(), k);
     std::vector<int> s(k);
     for (int i = 1; i <= k; ++i) {
         int v = 0;
